The access-code dialog only ever shows mask characters, so a user who mistypes cannot see which character is wrong and has to retype the code blind. Users should be able to choose to read what they have typed, by mouse or by keyboard, without losing their place in the field. The code must still be masked each time the dialog opens, and accepting or cancelling must work as before.

The dialog has one ten-character password field across row 2 of the grid, and the two buttons directly below it in row 3. Nothing in that layout lets the user read the field. If the intended code is `Abc12` and the user types `Abv12`, both appear as five identical mask characters. The mistake only becomes apparent once the code has been submitted, because the chooser's opening is where the typed code is compared with the stored one.

I add a check box labelled "A&fficher le code" in row 3 and move the buttons to row 4. When it is checked, `saisie_` switches to `QLineEdit::Normal`, so the example reads `Abv12`. When it is unchecked, the field returns to `QLineEdit::Password` and shows five mask characters again. Only the echo mode and the input hints change. `saisie_->text()` is `Abv12` in both states, so what the dialog hands to the chooser does not depend on the box. An alternative would be a checkable `QPushButton`, which needs no new include. However, a third button close to the other two looks like another way to close the dialog, and a check box shows its state more clearly.

Focus needs care. A check box that takes the focus would interrupt typing and add a stop to the Tab order, so I give it `Qt::NoFocus`. A click then leaves the cursor in the field. Keyboard users toggle the box with its mnemonic, F, which does not clash with the C of "A&ccepter" or the A of "&Annuler". There is also a side effect in Qt: `setEchoMode(QLineEdit::Normal)` clears the input method hints that mark the text as sensitive and turn off automatic capitals and prediction. An on-screen keyboard could then alter or remember the code, so I set those three hints again after each switch.

The box must not stay checked from one opening to the next. The field is not cleared when the dialog closes, so if a caller ran the same object twice, an earlier code could appear in clear. I uncheck the box on `QDialog::finished`, which covers both buttons as well as Escape and the close box, since all of them end in `accept` or `reject`. Handling this in the two button handlers would miss Escape. Both new connections go through `forms::relier`, so a failure in either one is reported with the usual error box.

A test should check that the field starts in `Password` mode, that checking the box gives `Normal` with the same text and cursor position, and that unchecking it restores `Password`. It should also check that the three hints are present in both states, and that rejecting the dialog with the box checked leaves it unchecked and the field masked. The dialog becomes one row taller. The grid is filled before the window is sized, so the new row should be included in its placement.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal access-code dialog: a ten-character password field, two blinking key pictures
- * around two lines of text, and the "A&ccepter" and "&Annuler" buttons. Both buttons write into
+ * Builds the modal access-code dialog: a ten-character password field with an "A&fficher le code"
+ * check box that shows it in clear, two blinking key pictures around two lines of text, and the
+ * "A&ccepter" and "&Annuler" buttons. Both buttons write into
  * the chooser's hidden "accès_tentavive" field, reached through `Feuilles::charger`. Accepting
  * copies what was typed and closes with `accept`; cancelling empties the field and closes with
  * `reject`.
@@ -14,6 +15,7 @@
 #include "platform/forms/pointeur.h"
 #include "platform/forms/twips.h"
 #include "platform/forms/reactions.h"
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -77,10 +79,27 @@
     grille->addWidget(ligne2, 1, 1);
     grille->addWidget(image2_, 0, 2, 2, 1);
     grille->addWidget(saisie_, 2, 0, 1, 3);
+
+    auto* afficher = new QCheckBox(QStringLiteral("A&fficher le code"), this);
+    afficher->setObjectName(QStringLiteral("chkAfficherCode"));
+    afficher->setToolTip(QStringLiteral("Cochez pour lire le code que vous saisissez"));
+    // It never takes the focus: typing goes on in the field, and Tab still leads to the buttons.
+    afficher->setFocusPolicy(Qt::NoFocus);
+    grille->addWidget(afficher, 3, 0, 1, 3);
+    forms::relier(afficher, &QCheckBox::toggled, this, [this](bool coche) {
+        saisie_->setEchoMode(coche ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints; a code shown in clear must still not be capitalised,
+        // completed or remembered by an on-screen keyboard.
+        saisie_->setInputMethodHints(saisie_->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    });
+    // However the dialog is closed, its next opening starts with the code masked.
+    forms::relier(this, &QDialog::finished, this, [afficher] { afficher->setChecked(false); });
+
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(accepter);
     boutons->addWidget(annuler);
-    grille->addLayout(boutons, 3, 0, 1, 3);
+    grille->addLayout(boutons, 4, 0, 1, 3);
 
     auto* minuterie = new QTimer(this);
     minuterie->setObjectName(QStringLiteral("Timer1"));
